When one of the scan-start tests fails, the output shows only the assertion that broke. A scan command that never went out can mean a refused question, an error alert or something else, and the developer has to rerun under a debugger to find out. A failed test should also report the questions, commands, alerts and host notifications on record when it ends. Passing tests should stay quiet.

The fixture already holds most of what explains a failed scan. The relay records commands, `asked` records the questions, the test session keeps the alerts, and the host stand-in keeps its notifications. None of it is reported. `TearDown` goes straight to pointing the window back at the controller, because the relay is about to be deleted, and the evidence goes with it. A developer who sees an empty command list where one scan command was expected cannot tell whether the size question was answered with no, an alert refused the scan, or the window did nothing at all.

I want the report in `TearDown` of the shared base and not as extra text on individual assertions. The cause of a failure is often in a list that the failing assertion does not look at, so each assertion would need the same long message, and new tests would have to remember it. A single call guarded by `HasFailure()` serves every test built on this fixture and prints nothing for a passing one. It has to be the first statement there, while the relay and the session still exist. I write to `std::cerr` and don't use `ADD_FAILURE`, since the report is an explanation and should not count as another failure.

The guard also tests `relay`. If the preparation fails before the relay is made, there are no commands to read and no scan to describe, and the assertion from the setup already says what went wrong. Without that test, the report would dereference a null pointer in exactly the runs where something is broken. The commands and questions are plain lists that a test may clear between the rows of a table, so the report covers what came after the last clearing. The comment on `PrintTrail` says so, because otherwise a reader could take the report for the whole history.

Take a test that expects a scan command but has the data-size question answered with no. At present the output is the failed comparison with an empty list. With the report, the questions line shows that dialog's id followed by "(data size)", and the commands line has nothing after its colon, which points directly at the answer. For a notification whose `dat` is 0 and whose `msg` is 0x101, nothing is printed today, while the report gives `0/0x101`. I use hexadecimal because TWAIN constants are normally written that way. The text is built in a separate `std::ostringstream`, so the hexadecimal format does not stay on `std::cerr` for later output.

No check changes, so the results of the tests stay as they are. The report only reads the lists, and it needs `<iostream>` and `<sstream>`. I don't plan a test for the report itself, since it would need a deliberately failing test. Breaking one expectation locally is enough to look at the format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,9 @@
     ASSERT_TRUE(SetResource(settings, Fcc("uInf"), 0, kSentinel, sizeof kSentinel));
   }
   void TearDown() override {
+    // Comes first, while everything it reads still exists. Without a relay the preparation failed
+    // early, and there is no scan to tell about.
+    if (Base::HasFailure() && relay) PrintTrail();
     // The window must point at the controller again before the relay is deleted, or it would keep
     // a dead super commander. The queue is cleared before the base takes down the window, so that
     // no message left by a test comes after it.
@@ -167,6 +172,23 @@
            std::memcmp(bytes, kSentinel, sizeof bytes) != 0;
   }
   static CMessageSender& Queue() { return *CMessageSender::GetCurrentSender(); }
+  // Tells what a failed test left behind, because a missing command alone doesn't show what
+  // stopped the scan. A list that the test cleared holds only what came after that.
+  void PrintTrail() {
+    // A stream of its own, so that the hexadecimal format below doesn't stay with std::cerr.
+    std::ostringstream trail;
+    trail << "Questions asked:";
+    for (ResIDT question : asked)
+      trail << ' ' << question << (question == kSizeQuestion ? " (data size)" : " (16 bits)");
+    trail << "\nCommands sent:";
+    for (CommandT command : relay->commands) trail << ' ' << command;
+    trail << "\nAlerts shown:";
+    for (const auto& alert : this->s->Alerts()) trail << "\n  " << alert.message;
+    // TWAIN's constants are written in hexadecimal.
+    trail << "\nHost notifications (dat/msg):" << std::hex << std::showbase;
+    for (const HostNotification& n : HostNotifications()) trail << ' ' << n.dat << '/' << n.msg;
+    std::cerr << trail.str() << std::endl;
+  }
 
   // Owned by the fixture and deleted in TearDown.
   ControllerRelay* relay = nullptr;
